The rights table test does not really check how an object's owner is recognised. For rows where the user owns the object, it passes the very same array as owner and as user, and its one stranger differs from the owner only in the last byte. A rule that compared addresses, or looked at the last byte alone, would still pass. The test should show that ownership means equal 16-byte signatures wherever they are stored, and that a difference in any byte makes the user a visitor. Server and client both decide by this rule.

The table test runs each row for all six actions and chooses the user with `c.owner ? owner : other`. In an owner row, `check_object_right` therefore receives one pointer twice, as `owner` and as `user`. In the remaining rows it receives `other`, a separate array filled with 0x11 like `owner`, except that `other[15]` is 0x12. The whole check of identity rests on these two arrays.

That leaves two gaps. Take the last row's neighbourhood as a model: a row with `owner` true passes equal addresses, and a row with `owner` false passes different addresses. An implementation that tested `owner == user` as pointers would answer correctly in both cases. In real use the two signatures probably come from different places, one from the object and one from the user's session, so such a rule would deny owners their own objects while the test stayed green.

The second gap is in the bytes. Since 0x11 against 0x12 in position 15 is the only difference ever tried, a rule that read `owner[15]` and `user[15]` and nothing else would pass too. It would treat two users as the same person whenever their last bytes agreed. The constant fill also hides mistakes in position, because every byte of `owner` equals every other, and it hides a string-style comparison, because no byte is zero.

I see no sign that the rule itself is wrong. The header promises two 16-byte signatures, and I expect the function to compare them in full. The fault is in the test, which claims to distinguish owner from stranger but accepts several rules that do not, so the work stays in the test and the expected answers in the table remain as they are.

For the table, I give the owner rows an array `same`, copied from `owner` with `std::memcpy`, so it has equal bytes at another address. The rows keep their `owner` flag and the comment above the struct now says what the flag means: the user's signature equals the owner's. Both arrays start from a small helper, `fill_signature`, which writes `i * 0x11` at position `i`. That gives 0x00 first, 0xFF last and sixteen distinct values, so a comparison that stops at a zero byte or mixes up positions has something to trip over. The line setting `other[15]` to 0x12 still makes a stranger, now against 0xFF.

I considered adding more strangers to the table, but each row would then need a position as well as a flag, and the rows are about attributes and ranks. A separate test is clearer. It uses `new_object_attributes` and rank 0: 0x03F0 contains neither `object_anyone_move` nor `object_anyone_buy`, and 0 is below `senior_builder_rank`, so all six answers depend on ownership alone. A matching copy must get true for every action, and this also guards against the denials passing for some other reason.

Then the test flips one bit at a time in each of the sixteen bytes and expects false for every action, restoring the byte afterwards. With `i` equal to 0 and `flip` equal to 0x01, the user has 0x01 where the owner has 0x00, while byte 15 is 0xFF in both. A rule reading only the last byte would allow the move here, and the check would fail, whereas the present table never tries this input. With `i` equal to 5, a comparison that stopped at the zero in position 0 would also call the two equal and be caught.

One more input covers rules that combine the bytes without regard to order, such as a sum: the owner's bytes reversed. The sum is unchanged, but the first byte is 0xFF against 0x00, so all six answers must be false. The failure messages name the byte, the flipped bit and the action, so a broken comparison can be located directly. The loops make fewer than a thousand calls, which is cheap enough to try every bit instead of a sample.

@@ -7,14 +7,20 @@
 namespace tavrin {
 namespace {
 
-// One row: attributes, owner or not, rank, then the six answers in action order
-// (move, delete, modify, take, buy, lock).
+// One row: attributes, whether the user's signature equals the owner's, rank, then the six
+// answers in action order (move, delete, modify, take, buy, lock).
 struct rights_case {
   uint16_t attributes;
   bool owner;
   int8_t rank;
   bool allowed[6];
 };
+
+// Sixteen different bytes, the first of them zero: a comparison that stops at a zero byte
+// or mixes up positions gives a wrong answer.
+void fill_signature(uint8_t (&signature)[16]) {
+  for (int i = 0; i < 16; ++i) signature[i] = uint8_t(i * 0x11);
+}
 
 TEST(ObjectRights, TableOverAllSixActions) {
   const uint16_t fresh = new_object_attributes;  // sell, modify, next owner, senior bits
@@ -42,16 +48,40 @@
       // A banned user (negative rank) is a visitor.
       {fresh | object_anyone_move, false, -1, {true, false, false, false, false, false}},
   };
-  uint8_t owner[16], other[16];
-  std::memset(owner, 0x11, 16);
-  std::memset(other, 0x11, 16);
+  uint8_t owner[16], same[16], other[16];
+  fill_signature(owner);
+  std::memcpy(same, owner, 16);  // equal bytes at another address
+  std::memcpy(other, owner, 16);
   other[15] = 0x12;  // differs in the last byte only
   for (const rights_case& c : cases)
     for (uint32_t action = 0; action < 6; ++action)
-      EXPECT_EQ(check_object_right(action, owner, c.attributes, c.rank, c.owner ? owner : other),
+      EXPECT_EQ(check_object_right(action, owner, c.attributes, c.rank, c.owner ? same : other),
                 c.allowed[action])
           << "attributes " << std::hex << c.attributes << std::dec << " owner " << c.owner
           << " rank " << int(c.rank) << " action " << action;
+}
+
+TEST(ObjectRights, OwnerMatchesInAllSixteenBytes) {
+  uint8_t owner[16], user[16];
+  fill_signature(owner);
+  std::memcpy(user, owner, 16);
+  for (uint32_t action = 0; action < 6; ++action)
+    EXPECT_TRUE(check_object_right(action, owner, new_object_attributes, 0, user))
+        << "action " << action;
+  // One wrong bit in any byte makes the user a visitor.
+  for (int i = 0; i < 16; ++i)
+    for (int flip = 0x01; flip <= 0x80; flip <<= 1) {
+      user[i] = uint8_t(owner[i] ^ flip);
+      for (uint32_t action = 0; action < 6; ++action)
+        EXPECT_FALSE(check_object_right(action, owner, new_object_attributes, 0, user))
+            << "byte " << i << " flip " << flip << " action " << action;
+      user[i] = owner[i];
+    }
+  // So do the same bytes in reverse order.
+  for (int i = 0; i < 16; ++i) user[i] = owner[15 - i];
+  for (uint32_t action = 0; action < 6; ++action)
+    EXPECT_FALSE(check_object_right(action, owner, new_object_attributes, 0, user))
+        << "reversed, action " << action;
 }
 
 TEST(ObjectRights, CopyAttributeBitsTakesOnlyTheMask) {
